In the File menu's history, a file whose name or folder contains an ampersand is shown without it, so "R&D.html" reads as "RD.html". History entries should show the path or file name exactly as it is, so that users can recognise their files. The number keys for the entries must keep working.

rebuildHistoryMenu passes the result of historyCaption straight to QAction as its text. That caption deliberately contains one "&", the one before the entry's number, which makes the digit the mnemonic. After the number comes the path or the file name, copied as it is. Qt treats every single "&" in an action's text as a mnemonic mark and does not draw it, so an ampersand that belongs to the file name disappears. The item still carries its index in kTag, so the fault lies in what the user reads and not in which entry the item stands for.

With index 0 and the path "/www/R&D.html", the caption is " &1", a full-width space and "/www/R&D.html". The menu shows the path as "/www/RD.html", probably with the D underlined as well. With the new text the path part becomes "/www/R&&D.html", which Qt draws as "/www/R&D.html", while "&1" stays as it is. A file called "a&&b.html" is drawn today as "a&b.html"; its text becomes "a&&&&b.html" and it is drawn with both ampersands.

I double the ampersands after historyCaption has run, not in the path passed to it. historyCaption shows the whole path only up to 36 bytes and otherwise just the file name, so a path doubled beforehand could pass that limit and lose its folder. Changing historyCaption itself is no better, because it is free of Qt and the escaping is a rule of Qt menus. The helper therefore finds the first "&", which always belongs to the number, and doubles those after it. For " &1" and "&10" alike, everything up to that mark stays unchanged. A path without an ampersand gives the same text as before.

One side effect is that code reading the item's text now sees the doubled form. Shortcuts are looked up by menu caption, so a key file line that names a history entry with an ampersand in its path would probably no longer match. Such a caption changes whenever the history shifts, so I accept that. A test should rebuild the history menu with a path containing "&" and check that the item's text has the number's mark single and the path's doubled. It should also check an ordinary path and one longer than 36 bytes only because of the doubling.

@@ -35,6 +35,19 @@
   menu->removeAction(item);
   if (QMenu* sub = item->menu()) sub->deleteLater();
   item->deleteLater();
+}
+
+// The caption of a history entry as the text of its menu item. Qt takes a single "&" for
+// the mark of a mnemonic and does not draw it, so only the one before the entry's number
+// stays single; those of the path are doubled, which shows them as they are. This is
+// done on the finished caption, whose choice of path or file name goes by the real length.
+QString historyItemText(int index, const std::string& path) {
+  const QString mark = QStringLiteral("&");
+  const QString caption = platform::toQString(historyCaption(index, path));
+  const qsizetype number = caption.indexOf(mark) + 1;
+  QString rest = caption.mid(number);
+  rest.replace(mark, QStringLiteral("&&"));
+  return caption.left(number) + rest;
 }
 
 // The items of the main menu down to the third level: the top menus, their items, and
@@ -149,7 +162,7 @@
     discard(File1, items[p]);
   HistStartMBar->setVisible(history.Count() > 0);
   for (int i = 0; i < history.Count(); ++i) {
-    auto* item = new QAction(platform::toQString(historyCaption(i, history[i])), File1);
+    auto* item = new QAction(historyItemText(i, history[i]), File1);
     item->setObjectName(QStringLiteral("HistItem%1").arg(i));
     item->setProperty(kTag, i);
     bindClick(item, QM_CLICK(HistItemClick));
